Four of the retention proof tests end by writing out the same check by hand: each listed restore point must restore to what the source held when it was made. Three of them also check that a restore without a version takes the newest point. The test that counts manifest downloads through the proxy leaves that second check out.

State this closing check once and have these four tests share it, so that they cannot drift apart. The download-counting test should gain the check of the default restore. No existing check may be lost.

The closing check has two halves. Each point in the listing is restored by its version and compared with the digests of what the source held at that run, and then a restore without a version is compared with the newest point. Today the halves are spelled out in several shapes. The test with the damaged point indexes `listed[0]` and `listed[1]` on separate lines, the proxy test builds a `kept` vector and loops over it, and the two clock tests each write the same pair of `EXPECT_EQ` lines against `newest`.

The copies already differ in what they prove. The damaged-point test and both clock tests finish with `restored(name, src)` or `restored("Docs", src)`, which is what a user gets when no version is given. The proxy test stops after its loop, although it also has a damaged point among the stored ones. Nothing in its lines explains the difference, so it looks like an accident of writing the check by hand.

`RetentionProofE2eTest` is only an alias of `RetentionE2eTest` now. I turn it into a small derived fixture with one member, `expectRestores`, which takes the set's name, the source, the listed points and the expected contents in the same order. I prefer that to a free function, because `restored` and `version` are protected members of the base fixture. I also prefer it to extending the shared fixture, because this closing statement belongs to these tests and the shared header can stay as it is. The suite name used by `TEST_F` does not change.

The helper takes the listing as an argument instead of fetching it itself. Both clock tests read a field of `listed[0]` before they restore anything, namely `clock_ahead` in one and `version_ts` in the other, so they need the listing in hand. They also keep their own `ASSERT_EQ(listed.size(), 1u)`, because that guards the indexing, and in the test where the clock is set back it prints the run's output too. The other two tests use the listing for nothing else and can pass `points(...)` directly.

The size comparison moves into the helper as `ASSERT_EQ(listed.size(), held.size())`, ahead of any indexing. In the damaged-point test the expected contents are `made[0]` and `made[2]`, so a correct listing has two points. The present lines then do three restores: two by version and one without. The new lines do the same three with the same expected digests. If the listing held only one point, the present `ASSERT_EQ` against `2u` would fail before any restore, and the helper fails in the same way by comparing 1 with 2.

For the proxy test the expected contents are `made[2]`, `made[4]` and `made[5]`. The present loop does three restores by version. The helper does those three and then a fourth without a version, which must match `made[5]`. I expect this to pass: the damaged manifest is run 3's, while the newest point is intact, and the damaged-point test already demands the same of a default restore when an older point is cut in half. The cost is probably one more short restore through the proxy.

One detail of control flow changes. A failed `ASSERT_EQ` inside the helper returns from the helper and not from the test body. For the proxy test this makes no difference, since the call is its last statement. The damaged-point test goes through a plain and an encrypted round, so a wrong count in the first round is still recorded as a failure, but the second round now runs as well. I find that acceptable, as it gives more information and the test still fails. `held.back()` needs a non-empty vector, and every call passes at least one entry.

Failure messages should still say which restore went wrong. The loop keeps the `"point "` trace with the index, which the damaged-point test and the clock tests lack at present, and the last comparison gets a trace of its own. No separate test of the helper is needed, because the four tests exercise it with one, two and three points. What they have to pin down is that the contents are given oldest first, with the newest one last, because the default restore is compared with that last entry.

@@ -23,7 +23,23 @@
 constexpr const char* kRetentionFaketime = "/usr/bin/faketime";
 constexpr const char* kRetentionFaketimeLib = "/usr/lib/x86_64-linux-gnu/faketime/libfaketime.so.1";
 
-using RetentionProofE2eTest = RetentionE2eTest;
+class RetentionProofE2eTest : public RetentionE2eTest {
+ protected:
+  // The listed points (oldest first, as points() gives them) are as many as
+  // `held`, and each restores byte-identical to its entry there: what the
+  // source held when the point was made. A restore without a version takes
+  // the newest of them. `held` is never empty.
+  void expectRestores(const std::string& name, const fs::path& src, const std::vector<Json>& listed,
+                      const std::vector<FileMap>& held) {
+    ASSERT_EQ(listed.size(), held.size());
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+      SCOPED_TRACE("point " + std::to_string(i));
+      EXPECT_EQ(restored(name, src, version(listed[i])).first, digests(held[i]));
+    }
+    SCOPED_TRACE("restore without a version");
+    EXPECT_EQ(restored(name, src).first, digests(held.back()));
+  }
+};
 
 // A run that could not read one file stores a point without it. The mark
 // that once told retention so was written after the manifest: its write
@@ -160,11 +176,7 @@
     EXPECT_TRUE(fs::exists(files[0])) << third.out;
     EXPECT_TRUE(fs::exists(files[1])) << "the damaged point is kept, as the collector keeps its packs";
 
-    const std::vector<Json> listed = points(name);
-    ASSERT_EQ(listed.size(), 2u);
-    EXPECT_EQ(restored(name, src, version(listed[0])).first, digests(made[0]));
-    EXPECT_EQ(restored(name, src, version(listed[1])).first, digests(made[2]));
-    EXPECT_EQ(restored(name, src).first, digests(made[2]));
+    expectRestores(name, src, points(name), {made[0], made[2]});
   }
 }
 
@@ -235,13 +247,7 @@
 
   // What is listed restores as it was made: runs 2 and 4 (run 3's point is
   // damaged and not listed) and 5.
-  const std::vector<Json> listed = points("Docs");
-  ASSERT_EQ(listed.size(), 3u);
-  const std::vector<FileMap> kept{made[2], made[4], made[5]};
-  for (std::size_t i = 0; i < listed.size(); ++i) {
-    SCOPED_TRACE("point " + std::to_string(i));
-    EXPECT_EQ(restored("Docs", src, version(listed[i])).first, digests(kept[i]));
-  }
+  expectRestores("Docs", src, points("Docs"), {made[2], made[4], made[5]});
 }
 
 // A run made by hand under a clock 40 minutes fast, then the background
@@ -281,8 +287,7 @@
   const std::vector<Json> listed = points("Docs");
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0]["clock_ahead"], false) << listed[0].dump();
-  EXPECT_EQ(restored("Docs", src, version(listed[0])).first, digests(newest));
-  EXPECT_EQ(restored("Docs", src).first, digests(newest));
+  expectRestores("Docs", src, listed, {newest});
 }
 
 // A clock that ran two hours ahead at the start of a run and was set back
@@ -323,8 +328,7 @@
   const std::int64_t named = listed[0]["version_ts"].get<std::int64_t>();
   EXPECT_GE(named, before - 60000);
   EXPECT_LE(named, epochMillis(std::chrono::system_clock::now())) << "named by the corrected clock";
-  EXPECT_EQ(restored("Docs", src, version(listed[0])).first, digests(newest));
-  EXPECT_EQ(restored("Docs", src).first, digests(newest));
+  expectRestores("Docs", src, listed, {newest});
 }
 
 }  // namespace
